The process log file should be a record one can rely on, and today it can mislead. If the device fills up in the middle of a line, the fragment stays and the next successful line is appended to it. A line logged at midnight can carry the old date with the new time. A failure on closing the file goes unnoticed.

Wanted: a line that cannot be written in full leaves no fragment or, where one has to stay, the error says so. Date and time belong to one moment. A failed close counts as a log file failure and is told on the terminal, once per run together with failed lines.

The weak point is the write in `LogMessage`. It hands the line and the line end to stdio with two `fwrite` calls, and then looks at `fflush` and `ferror`. That tells me that something failed, but not how many bytes had already reached the file. The existing comment says that a failed line must not surface again, yet `clearerr` only resets the error flags. It does nothing about bytes that the device has already accepted, and nothing in the handler deals with them either.

Take a text "Hello" logged on 5 January 2024 at 10:20:30 in an English locale. The line is `[05/Jan/24 10:20:30] Hello`, which is 26 characters, or 28 bytes with the line end. If the device has room for only 10 more bytes, the file ends in `[05/Jan/24`. Once space is free again, a line "Bye" follows directly, and the reader finds `[05/Jan/24[05/Jan/24 10:20:31] Bye`. With the new lines, and a file of 1000 bytes before the record, `AppendRecord` has `start` at 1000 and `done` at 10 when the error arrives. The end of the file is at 1010, which matches, so the file is cut back to 1000 and "Bye" starts on its own line.

To know how much was written I need `write` itself, so `AppendRecord` takes the descriptor from `FLogFile` with `fileno` and loops until the record is complete or an error comes back. The loop is necessary because a full device typically accepts part of the data first and reports the error only on the following call. Keeping `fwrite` and comparing file sizes before and after would be possible, but it would still leave the fate of the buffer to the C library. With a direct `write` no log text sits in a stdio buffer, so nothing can surface later at `fclose`. `FLogFile` stays a `FILE*`, and the class declaration does not have to change.

Cutting a file is only safe if the bytes at its end are mine. The file is opened with `O_APPEND`, so a second run may be adding lines to the same path. `RemoveFragment` therefore compares the current end with `start` plus `done`. If another process has appended since `start` was taken, the end lies further on and the fragment stays. A small window remains between that comparison and `ftruncate`. Closing it would take a lock that every writer honours, which seems too much for an error path. Joining the line and its `\r\n` into one record also means that a normal line goes out in a single `write`.

The log path may also name something that cannot be cut. On a pipe `lseek` returns -1, so `start` is negative and the function gives up. On a character device `ftruncate` fails. When not a single byte was accepted there is nothing to remove, and the reason is the plain `strerror` text as before. Only when a fragment really has to stay does the reason gain a remark that part of the line remains in the file. A `write` that returns 0 would otherwise loop forever, so I treat it as `EIO`. An interrupted `write` still counts as a failed line, which is probably what stdio makes of it today as well.

The date problem is in `FormatLogLine`, which calls `Now()` once for the date and again for the time. If the first call falls at 23:59:59 on 31 January 2024 and the second at 00:00:00 on 1 February, the line reads `[31/Jan/24 00:00:00]`, almost a full day early. One reading used for both parts gives `[31/Jan/24 23:59:59]` or `[01/Feb/24 00:00:00]`, and both are true. The format itself does not move, so a caller with a fixed clock gets the same text as now.

`CloseLogFile` ignores the result of `fclose`. Some file systems, network ones in particular, report a failed write only at that point, and then the run ends with `LogFileFailed` still false. I want the same treatment as for a failed line: the flag is set, and the terminal is told unless it has been told already. That rule now sits in `NoteWriteFailure`, which both places call. It can be a plain function because `TellTerminal`, `LogPath` and `LogFileFailed` are public.

I deliberately do not send a process-log line from `CloseLogFile`. The destructor calls it too, and by then whatever `OnLine` refers to, probably the window's memo, may already be gone. Standard error is safe at that moment. `FLogFile` is set to null before the failure is noted, so the object is consistent whatever happens next.

In `OpenLogFile` there is a smaller flaw of the same family. If `fdopen` fails, the descriptor is closed first and `errno` is read afterwards, so a `close` that fails itself would replace the real reason in the terminal note. Reading `errno` before the `close` settles that. On success the value is simply not used.

A test should limit the file size so that a line fits only in part, with the size signal ignored, and check that the file has its former length and that `LogFileFailed` is set. After the limit is lifted, the next line must start directly after the last complete one. A device that is always full should still give the unextended error text, with one terminal note for several failed lines. For the stamp, a clock hook that steps from one day to the next between calls shows whether date and time agree. A failing `fclose` is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -20,6 +20,40 @@
   return b;
 }
 
+// Takes the done bytes of an unfinished record, begun at start, off the end of the file. False
+// when they have to stay: the file cannot be cut, or another run has appended to it since.
+bool RemoveFragment(int fd, off_t start, std::size_t done) {
+  if (done == 0) return true;
+  if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Appends record as a whole or throws EInOutError. Written past the stdio buffer: only so is it
+// known how much of a failed record is in the file, and nothing is left to surface at the close.
+void AppendRecord(std::FILE* file, const std::string& record) {
+  const int fd = ::fileno(file);
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    std::string reason = std::strerror(n < 0 ? errno : EIO);
+    if (!RemoveFragment(fd, start, done)) reason += " (part of the line remains in the file)";
+    throw EInOutError(reason);
+  }
+}
+
+// Once per run: a full device would otherwise repeat it for every line.
+void NoteWriteFailure(TProcessLog& log, const std::string& reason) {
+  if (!log.LogFileFailed) {
+    log.TellTerminal("Unable to write to log file " + log.LogPath + ": " + reason);
+  }
+  log.LogFileFailed = true;
+}
+
 }  // namespace
 
 TProcessLog::~TProcessLog() {
@@ -27,9 +61,9 @@
 }
 
 std::string TProcessLog::FormatLogLine(const std::string& text) {
-  const TDateTime d = Now();
-  const std::string date = Two(d.Day) + "/" + LocaleShortMonthName(d.Month) + "/" + Two(d.Year);
+  // One reading for both parts: two could lie on either side of midnight.
   const TDateTime t = Now();
+  const std::string date = Two(t.Day) + "/" + LocaleShortMonthName(t.Month) + "/" + Two(t.Year);
   const std::string time = Two(t.Hour) + ":" + Two(t.Minute) + ":" + Two(t.Second);
   return "[" + date + " " + time + "] " + text;
 }
@@ -45,18 +79,9 @@
   Show(line);
   if (!LogOpen) return;
   try {
-    std::fwrite(line.data(), 1, line.size(), FLogFile);
-    std::fwrite("\r\n", 1, 2, FLogFile);
-    if (std::fflush(FLogFile) != 0 || std::ferror(FLogFile)) {
-      const int err = errno;
-      // A failed line must not surface again later, when the file is closed.
-      std::clearerr(FLogFile);
-      throw EInOutError(std::strerror(err));
-    }
+    AppendRecord(FLogFile, line + "\r\n");
   } catch (const std::exception& e) {
-    // Once per run: a full device would otherwise repeat it for every line.
-    if (!LogFileFailed) TellTerminal("Unable to write to log file " + LogPath + ": " + e.what());
-    LogFileFailed = true;
+    NoteWriteFailure(*this, e.what());
     Show(std::string("*** Exception") + ExceptionClassName(e) + ": " + e.what() +
          " writing to log file ***");
   }
@@ -67,10 +92,11 @@
   // It holds recipients, subjects and server replies: a new file is for its owner only.
   const int fd = ::open(LogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   FLogFile = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
+  // Read before the close below, which may set errno itself.
+  const int err = errno;
   if (fd >= 0 && !FLogFile) ::close(fd);
   LogOpen = FLogFile != nullptr;
   if (LogOpen) return;
-  const int err = errno;
   LogFileFailed = true;
   LogMessage("*** Unable to open log file ***");
   TellTerminal("Unable to open log file " + LogPath + ": " + std::strerror(err));
@@ -90,8 +116,12 @@
 void TProcessLog::CloseLogFile() {
   if (!LogOpen) return;
   LogOpen = false;
-  std::fclose(FLogFile);
+  // Some file systems report a failed write only here. It gets no process-log line: the
+  // destructor comes this way too, when the window behind OnLine may be gone.
+  const bool failed = std::fclose(FLogFile) != 0;
+  const int err = errno;
   FLogFile = nullptr;
+  if (failed) NoteWriteFailure(*this, std::strerror(err));
 }
 
 }  // namespace qor
